The level notes mislead or stop short when a range misses the loudness target. A range that is clearly audible but gets no integrated loudness, such as a clip shorter than one measuring block, is reported as "silent, no gain.", so the user goes looking for missing audio. A range held back by the true-peak ceiling says so, but does not say how loud it ends up. The note should tell sound that could not be measured from silence, showing its true peak, and should give the resulting loudness of a held range. Other notes keep their wording.

GainNote has one sentence for every range whose RangeGain has `silent` set: the range's name followed by ": silent, no gain.". That flag means there is no loudness above the gate, which is not the same as there being no sound. The meter gates blocks of 400 ms, so a range shorter than one block has an integrated loudness of minus infinity however loud it is. A longer range with only a faint click can end up the same way. The flag is right in both cases, because no gain can be derived, but the word "silent" is wrong.

The second gap is in the `limited` branch. It adds the ceiling to the line and stops there. The reader sees the measured loudness, a gain and the reason the gain was reduced, but must do the addition to learn where the range ends up. That figure is what matters when ranges are compared with each other. Both gaps concern ranges that miss the target, so I treat them as one improvement to the note.

GainNote already receives what it needs to recognise unmeasured sound. `measured` carries `truePeakDbtp` beside `integratedLufs`, and a peak exists even when no block passes the gate. I therefore call a range unmeasured sound when its integrated loudness is not finite and its true peak is above -70 dBTP. The alternative is to extend a short range inside MeasureRange until the meter returns a loudness, but that would change the gains applied to audio. The need here is an honest note, so the measurement stays as it is.

The threshold needs a reason, since testing only for a finite peak looks simpler. A stretch of dither has a finite peak far below anything a listener would call sound, and the existing word suits it. I take the number from the absolute gate of BS.1770, -70 LUFS, and use it as a peak level. It is not an equivalent measure, but it only selects the wording and never influences a gain. The comparison is strict, so a peak of exactly -70.0 still reads as silent, and so does minus infinity. If a caller sets `silent` together with a finite loudness, the old sentence also remains.

I cannot honestly say whether a range was too short or too quiet, because Loudness holds no duration. Passing one in would change the signature that the join and cut code calls. The text therefore names both possibilities and prints the peak, which usually lets the user tell which one applies. Take row 2 of a.wav, 200 ms long with a true peak of -6.0 dBTP. Today it gives "a.wav (range 3): silent, no gain."; afterwards it gives "a.wav (range 3): too short or too quiet to measure (true peak -6.0 dBTP), no gain.".

For a held range, the resulting loudness is `integratedLufs` plus `gainDb`, since a constant gain shifts the loudness by the same number of dB, apart from blocks close to the absolute gate. With -20.3 LUFS, a gain of 2.5 dB and a ceiling of -1.0 dBTP, the line now ends in "gain +2.5 dB (held to the true-peak ceiling of -1.0 dBTP)."; afterwards it ends in "(held to the true-peak ceiling of -1.0 dBTP), resulting in -17.8 LUFS.". A negative gain works the same way: -10.0 LUFS with -2.0 dB results in -12.0 LUFS. I add the unrounded values, so the printed sum can differ by 0.1 from the sum of the printed figures; rounding first would only make the result less accurate.

The parenthesis about the ceiling keeps its exact words, and the new figure follows it. Callers add the returned string to their `levelNotes`, so they need no change. Any test that compares a whole held note would have to expect the longer ending, which still has to be checked.

Tests should pin the two examples above, a peak of minus infinity and a peak of exactly -70.0 that both still read "silent, no gain.", and a negative held gain. One case with row -1 should show that the new sentence also follows a bare source name. An ordinary range that is neither silent nor limited should keep its present text. `std::isfinite` needs `<cmath>`, which joins the standard includes.

@@ -1,10 +1,12 @@
 /*
  * Measures the loudness and true peak of a source range in a fresh read, and words the resulting
- * gain as a note for the user.
+ * gain as a note for the user. A range that misses the loudness aimed at gets the reason in its
+ * note: silence, sound that has no measurable loudness, or the true-peak ceiling.
  */
 #include "convert/LevelPasses.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "components/audio/AudioInterfaces.h"
 #include "convert/JobSupport.h"
@@ -12,6 +14,28 @@
 #include "platform/FileNames.h"
 
 namespace snipwave {
+
+namespace {
+
+// A range without a loudness whose true peak is no higher than this is called silent, dither
+// included. The figure is that of the absolute gate (-70 LUFS), taken as a peak level; it only
+// chooses the wording of the note.
+constexpr double kSilentPeakDbtp = -70.0;
+
+// Whether a range holds sound and still got no integrated loudness: it is shorter than one 400 ms
+// block of the meter, or no block of it passes the gate.
+bool IsUnmeasuredSound(const loudness::Loudness& measured) {
+  return !std::isfinite(measured.integratedLufs) && measured.truePeakDbtp > kSilentPeakDbtp;
+}
+
+// Why a range gets no gain, as the note words it. The measurement does not tell a short range from
+// a quiet one, so the text names both and gives the peak.
+QString NoGainReason(const loudness::Loudness& measured) {
+  if (!IsUnmeasuredSound(measured)) return "silent";
+  return QString("too short or too quiet to measure (true peak %1 dBTP)").arg(measured.truePeakDbtp, 0, 'f', 1);
+}
+
+}  // namespace
 
 loudness::Loudness MeasureRange(IAudioFile2& reader, const QString& source, std::int64_t begin, std::int64_t end,
                                 unsigned rate, int channels) {
@@ -58,7 +82,8 @@
   // A negative row names the source alone; otherwise ranges count from 1, so row 2 reads as range
   // 3.
   const QString where = row < 0 ? source : QString("%1 (range %2)").arg(source).arg(row + 1);
-  if (gain.silent) return where + ": silent, no gain.";
+  // Without a loudness there is no gain, but only a range without sound is called silent.
+  if (gain.silent) return where + ": " + NoGainReason(measured) + ", no gain.";
   // A negative gain gets its minus sign from the number itself, so only zero and above need the
   // explicit plus, as in "a.wav (range 3): -20.3 LUFS, gain +6.3 dB.".
   QString line = QString("%1: %2 LUFS, gain %3%4 dB")
@@ -66,7 +91,13 @@
                      .arg(measured.integratedLufs, 0, 'f', 1)
                      .arg(gain.gainDb >= 0 ? "+" : "")
                      .arg(gain.gainDb, 0, 'f', 1);
-  if (gain.limited) line += QString(" (held to the true-peak ceiling of %1 dBTP)").arg(ceilingDbtp, 0, 'f', 1);
+  // A held range misses the target, so its note also gives the loudness it ends up at. The sum is
+  // taken before rounding and may differ by 0.1 from that of the figures shown.
+  if (gain.limited) {
+    line += QString(" (held to the true-peak ceiling of %1 dBTP), resulting in %2 LUFS")
+                .arg(ceilingDbtp, 0, 'f', 1)
+                .arg(measured.integratedLufs + gain.gainDb, 0, 'f', 1);
+  }
   return line + ".";
 }
 
